Several tests in the debug control suite repeat the same setup by hand. Three start the probe's serving loop with the same two lines. Three copy instructions to the same SRAM address and then set the PC, and the two BKPT tests spell out identical code. The HFSR and stacked PC checks, and the core clock test, each repeat their own measuring steps. This buries what each test is about and lets the copies drift apart. State each of these steps once, and keep test names, checks and expected values as they are.

The tests I am looking at drive a `Machine` by hand, and most of their opening lines are preparation, not the behaviour under test. The breakpoint test and the two watchpoint tests each call `enable_irq` with argument 0 and then set register 15 to `serve_forever`. Nothing in those two lines differs between the three tests. A reader still has to compare them to learn that, because a small difference in such a place could be deliberate.

The tests that run their own instructions have the same problem in a more fragile form. Both BKPT tests and the SVC test write a `code` array to 0x20001800 and later set register 15 to 0x20001800. The address is therefore typed twice in each test, and the two values must agree. If someone moves the write and forgets the PC, the core starts executing at a place where the code is not. The failure would then look like a fault in the machine, not a slip in the test.

The two BKPT tests go further, because their arrays are identical: 0x2001, 0xBE00 and 0x4770. The point of the pair is that the same program ends differently depending on `set_halting_debug`. With it on, the run stops with `StopReason::Breakpoint`. Without that call, the run ends with `StopReason::Locked`. Two separate arrays hide that relation, whereas one shared array makes it obvious.

Two smaller repetitions sit inside single tests. The HardFault test declares `hfsr` and `stacked_pc`, fills each through `read_memory` with a size of 4, and only then compares them. The core clock test takes `before`, calls `compute` with 50 and subtracts, and then does all of it again after changing the clock. In both tests the arithmetic takes more room than the statement being checked.

I put small functions in the unnamed namespace ahead of the first test: `start_serving`, `start_code`, `read_word` and `ticks_of_compute`. Each takes the `Machine` it works on. `kCodeAddress` holds 0x20001800 and is used for both the write and the PC, so the two can no longer disagree. `kBkptCode` holds the three halfwords that the BKPT tests share.

The obvious alternative is a fixture derived from `ProbeTest` with these steps as members. I decide against it because the first argument of `TEST_F` is part of a test's full name. Moving these tests to a new fixture would rename them, and any filter that selects them by name would stop matching. Adding members to `ProbeTest` itself would avoid that, but the fixture lives in a shared header, and these helpers serve only the tests here. Free functions leave both the names and the header alone.

One consequence is that `start_serving` cannot use `address_of`, which is a protected member of the fixture. It looks up `serve_forever` through `machine.symbols()` directly, and `address_of` does exactly the same lookup. The PC therefore gets the same value as before. The call to `enable_irq` still comes first, though the PC would survive the other order too, because `call_function` puts the caller's core registers back when it returns.

`start_code` takes a `std::span<const std::uint16_t>`, so it accepts both the shared array and the local one in the SVC test without a separate length argument. The byte count comes from `size_bytes()`. For `kBkptCode` that is 6, the same as `sizeof code` gives today for three halfwords, and for the two halfwords of the SVC test it is 4 in both forms. The span needs its own standard header, and the project's register map already uses that type, so the language version is no obstacle.

The SVC test is the only one where the order of preparation shifts. Today it writes the code, sets the link register and the call return address, and sets the PC last. With `start_code` placed last, the write happens after the link register and the call return are set. No instruction runs between these steps, so the machine is in the same state when `run_instructions(1'000)` begins. I keep the link register and `set_call_return` lines in the test itself, because only this test needs them.

I leave the expected addresses as literals and do not derive them from `kCodeAddress`. The lockup cause is compared with the text "BKPT at pc 0x20001802", and a derived number beside a literal text would only look more flexible than it is. The comment on `kBkptCode` says that its BKPT lies at 0x20001802 when the code is at `kCodeAddress`, so the value can still be traced from the test body. With the BKPT as the second halfword, 0x20001800 plus 2 gives that address.

For the HardFault test, `read_word(machine, 0xE000ED2C)` is compared with `1u << 31`, and the word at `machine.reg(13) + 24` is compared with 0x20001802, just as now. `read_word` starts from 0, as the two locals do, so a read that nothing answers still yields 0 and fails both comparisons. In the clock test, suppose the first call takes t ticks. The present lines store t in `one` and then require the second difference to equal 4 * t. The new lines require the same of the second `ticks_of_compute` result, and `set_ticks_per_instruction(4)` still sits between the two measurements.

No new test is needed, since the existing checks already pin down every helper. A wrong PC or a wrong byte count in `start_code` should show in the BKPT and SVC tests, which depend on where the core stops and why. A broken `start_serving` would keep the breakpoint at `wait_loop` from being reached. What I have to verify is that the same tests run under the same names and pass with their expectations unchanged.

@@ -1,5 +1,6 @@
 // What a debugger and a board need of the machine: breakpoints, watchpoints, stop requests,
 // resets, and instruction length.
+#include <span>
 #include <thread>
 
 #include "probe_fixture.hpp"
@@ -7,9 +8,41 @@
 namespace velmor::testing {
 namespace {
 
+// SRAM above the probe's initial stack pointer, where a test puts instructions of its own.
+constexpr std::uint32_t kCodeAddress = 0x20001800;
+
+// A BKPT between two other instructions: with the code at kCodeAddress it lies at 0x20001802.
+constexpr std::uint16_t kBkptCode[] = {0x2001 /* movs r0, #1 */, 0xBE00 /* bkpt 0 */,
+                                       0x4770 /* bx lr */};
+
+// Copies Thumb code to kCodeAddress and points the PC at its first instruction.
+void start_code(Machine& machine, std::span<const std::uint16_t> code) {
+  machine.write_memory(kCodeAddress, code.data(), code.size_bytes());
+  machine.set_reg(15, kCodeAddress);
+}
+
+// Enables IRQ 0 and points the PC at the probe's serving loop.
+void start_serving(Machine& machine) {
+  call_function(machine, "enable_irq", {0});
+  machine.set_reg(15, machine.symbols().find("serve_forever")->address);
+}
+
+// The word at `address` as a debugger reads it; 0 where nothing answers.
+std::uint32_t read_word(Machine& machine, std::uint32_t address) {
+  std::uint32_t value = 0;
+  machine.read_memory(address, &value, 4);
+  return value;
+}
+
+// The ticks that one call of the probe's compute(n) takes.
+Tick ticks_of_compute(Machine& machine, std::uint32_t n) {
+  const Tick before = machine.now();
+  call_function(machine, "compute", {n});
+  return machine.now() - before;
+}
+
 TEST_F(ProbeTest, BreakpointStopsBeforeTheInstructionAndResumesPastIt) {
-  call_function(machine, "enable_irq", {0});
-  machine.set_reg(15, address_of("serve_forever"));
+  start_serving(machine);
   machine.add_breakpoint(address_of("wait_loop"));
   ASSERT_EQ(machine.run_until(10'000), StopReason::Breakpoint);
   EXPECT_EQ(machine.reg(15), address_of("wait_loop"));
@@ -22,9 +55,7 @@
 }
 
 TEST_F(ProbeTest, BkptInstructionHaltsOnItForADebugger) {
-  const std::uint16_t code[] = {0x2001 /* movs r0, #1 */, 0xBE00 /* bkpt 0 */, 0x4770};
-  machine.write_memory(0x20001800, code, sizeof code);
-  machine.set_reg(15, 0x20001800);
+  start_code(machine, kBkptCode);
   machine.set_halting_debug(true);
   EXPECT_EQ(machine.run_instructions(100), StopReason::Breakpoint);
   EXPECT_EQ(machine.reg(15), 0x20001802u);
@@ -33,24 +64,19 @@
 
 // With no debugger to halt for, BKPT escalates to HardFault with HFSR.DEBUGEVT.
 TEST_F(ProbeTest, BkptWithoutADebuggerIsAHardFault) {
-  const std::uint16_t code[] = {0x2001 /* movs r0, #1 */, 0xBE00 /* bkpt 0 */, 0x4770};
-  machine.write_memory(0x20001800, code, sizeof code);
-  machine.set_reg(15, 0x20001800);
+  start_code(machine, kBkptCode);
   EXPECT_EQ(machine.run_instructions(100), StopReason::Locked);
   auto lock = machine.lockup();
   ASSERT_TRUE(lock);
   EXPECT_EQ(lock->handler, "HardFault_Handler");
   EXPECT_NE(lock->cause.find("BKPT at pc 0x20001802"), std::string::npos) << lock->cause;
-  std::uint32_t hfsr = 0, stacked_pc = 0;
-  machine.read_memory(0xE000ED2C, &hfsr, 4);
-  EXPECT_EQ(hfsr, 1u << 31);
-  machine.read_memory(machine.reg(13) + 24, &stacked_pc, 4);
-  EXPECT_EQ(stacked_pc, 0x20001802u) << "the frame returns to the BKPT";
+  EXPECT_EQ(read_word(machine, 0xE000ED2C), 1u << 31) << "HFSR.DEBUGEVT";
+  EXPECT_EQ(read_word(machine, machine.reg(13) + 24), 0x20001802u)
+      << "the frame returns to the BKPT";
 }
 
 TEST_F(ProbeTest, WriteWatchpointStopsAfterTheStoreInTheHandler) {
-  call_function(machine, "enable_irq", {0});
-  machine.set_reg(15, address_of("serve_forever"));
+  start_serving(machine);
   probe.raise_at(machine.now() + 200, 0);
   std::uint32_t flag = address_of("flag");
   machine.add_watchpoint(flag, 4, WatchKind::Write);
@@ -69,8 +95,7 @@
 
 // A watched byte is hit by every access that covers it, not only by one that starts there.
 TEST_F(ProbeTest, WatchpointCatchesAWiderAccessThatCoversTheWatchedByte) {
-  call_function(machine, "enable_irq", {0});
-  machine.set_reg(15, address_of("serve_forever"));
+  start_serving(machine);
   const std::uint32_t flag = address_of("flag");
   // The wait loop reads only byte 0 of flag: a read watch on byte 1 stays silent.
   machine.add_watchpoint(flag + 1, 1, WatchKind::Read);
@@ -116,22 +141,17 @@
 }
 
 TEST_F(ProbeTest, SlowerCoreClockStretchesEveryInstruction) {
-  Tick before = machine.now();
-  call_function(machine, "compute", {50});
-  Tick one = machine.now() - before;
+  const Tick one = ticks_of_compute(machine, 50);
   machine.set_ticks_per_instruction(4);
-  before = machine.now();
-  call_function(machine, "compute", {50});
-  EXPECT_EQ(machine.now() - before, 4 * one);
+  EXPECT_EQ(ticks_of_compute(machine, 50), 4 * one);
 }
 
 TEST_F(ProbeTest, SvcWithDefaultHandlerIsReportedAsLockup) {
   // No SVC in the probe functions: execute one from SRAM.
   const std::uint16_t code[] = {0xDF00 /* svc 0 */, 0x4770 /* bx lr */};
-  machine.write_memory(0x20001800, code, sizeof code);
   machine.set_reg(14, kReturnSentinel | 1);
   machine.set_call_return(kReturnSentinel);
-  machine.set_reg(15, 0x20001800);
+  start_code(machine, code);
   EXPECT_EQ(machine.run_instructions(1'000), StopReason::Locked);
   EXPECT_EQ(machine.lockup()->handler, "SVC_Handler");
   EXPECT_NE(machine.lockup()->cause.find("SVCall has no handler"), std::string::npos);
